When ICU cannot supply a break iterator, or a boundary query finds nothing, the text view's caret and double-click helpers act on one UTF-16 unit. A caret step can then stop between the two halves of a surrogate pair or between a letter and its accent, and a double-click selects one letter of a word. In these failure cases, caret steps should keep surrogate pairs and combining marks together, and the double-click range should cover the word or run of blanks around the offset. Results must stay as they are whenever ICU answers.

Three functions depend on an ICU break iterator: previousGraphemeBoundary, nextGraphemeBoundary and wordRangeAt. Each calls makeIterator, which returns null when ICU cannot create the iterator, and each has its own answer for that case. The grapheme functions return offset - 1 or offset + 1, and wordRangeAt returns {offset, 1}. The comment on makeIterator describes this as falling back to a single unit.

A single UTF-16 unit is a poor answer for a caret. Take the text 'a' followed by U+1F600, which is three units long because the emoji is a surrogate pair. With no iterator, previousGraphemeBoundary at 3 gives 2, which lies between the two halves. From 1, nextGraphemeBoundary also gives 2. The text view moves its caret to exactly these values, so a later insertion or deletion there would probably leave an unpaired surrogate in the text.

Combining marks have the same problem in a milder form. For 'a', 'e', U+0301, the existing comment explains that the boundary before 3 is 1, because the accent goes with its base. The null path gives 2 for that text, so the caret lands between the letter and its accent. The failure path therefore contradicts the rule that the function states for itself, although honouring that rule for simple marks only needs character properties.

The double-click range degrades more visibly. For "hi there" at offset 5 without an iterator, wordRangeAt gives {5, 1}, which is a single letter. The file already has isWordUnit, which classifies a unit without any iterator and counts both surrogate halves as word units. Scanning outwards from the offset with it yields {3, 5}, which covers "there".

The DONE branches need the same attention. Both grapheme functions step by one unit when the query returns DONE. In wordRangeAt, a DONE from following makes the code ask for preceding(local + 1) and use the window's end as the range's end, so the range could span several words. I expect DONE to be rare, since the offset should lie inside the window, but if it does occur it means the same thing as a null iterator: ICU has no answer. Both failures should therefore lead to the same result.

I put the recovery in three helpers beside isWordUnit: fallbackPrevious, fallbackNext and fallbackWordRange. They use only character properties and the UTF-16 macros from the ICU headers that the file already uses, so they need no break rules. Retrying with another locale is the obvious alternative, but makeIterator already asks for the root locale, and whatever prevents that from working would probably affect any other locale too. Reporting the failure to callers would require changing what these functions return, while the callers simply want an offset or a range.

fallbackPrevious steps back one unit, takes a second unit when the two form a pair, and continues while the code point it has reached is a mark. For the emoji example it goes from 3 to 1, and for the accented text it goes from 3 to 2, sees the mark, and ends at 1. fallbackNext advances by the length of the code point at the offset and then passes over any marks that follow, so the emoji example goes from 1 to 3. Both loops are bounded by the window, so they cannot run outside the span that ICU would have been given.

Some inputs need care. An unpaired surrogate counts as one code point of length 1, so both loops still make progress on malformed text. If the caret already sits between two halves, fallbackPrevious goes to the start of the pair and fallbackNext goes to its end. If a paragraph starts with a mark that has no base, the backward loop stops at w.start. The first iteration is also safe backwards, because previousGraphemeBoundary builds its window around offset - 1, so there is at least one unit to step over.

fallbackWordRange chooses the kind of run from the unit at the offset. A word unit or a mark extends over neighbouring word units and marks, a blank extends over neighbouring blanks, and anything else, such as a comma, remains a range of length 1. I include marks because isWordUnit relies on u_isalnum, which rejects U+0301, and a decomposed accent would otherwise cut a word in two. The pair in the emoji example is covered as well, since isWordUnit accepts both halves. That does attach an emoji to a word it touches, which I accept for a fallback.

The fallbacks do not try to reproduce all of ICU's segmentation. Emoji joined with a zero-width joiner, or Hangul written as separate jamo, are still stepped through piece by piece, because handling them would mean copying the break rules into this file. Pairs and marks are enough to prevent the damaging caret positions, and they need only a few lines.

The ordinary path must not change. When following and preceding return real positions, wordRangeAt still takes the start by going back from end and returns the same expression, and the grapheme functions still return w.start + b. The only difference on that path is the handling of DONE. The comment on makeIterator becomes false, so it has to name the fallback functions instead, and the comment at the top of the file should say what happens when ICU gives no answer.

Tests should pin the ordinary results first: 1 for the accented text at 3, and {3, 5} for "hi there" at 8. The failure path is harder to reach, because makeIterator creates its iterator internally, so covering it would probably require running against ICU data without break rules. In such a setup the useful checks are 3 to 1 and 1 to 3 for 'a' plus U+1F600, 3 to 1 for the accented text, {3, 5} for "hi there" at 5, and length 1 for a comma.

@@ -3,7 +3,9 @@
  * turning its local answers back into text offsets. Grapheme steps and the double-click range go
  * through windowAround, makeIterator and one iterator query; the word moves scan code units with
  * isWordUnit and need no iterator. An offset outside the text is first clamped to it. Paragraph
- * terminators are answered before ICU is asked, because a window stops short of them.
+ * terminators are answered before ICU is asked, because a window stops short of them. When ICU has
+ * no iterator or no boundary to give, the fallback functions answer from character properties, so
+ * surrogate pairs, combining marks and plain words still hold together.
  */
 #include "platform/text/text_boundaries.h"
 
@@ -41,7 +43,7 @@
 }
 
 // The iterator reads through `holder`, which aliases `text` without copying, so both must outlive
-// it. Null when ICU cannot create an iterator; callers then fall back to a single unit.
+// it. Null when ICU cannot create an iterator; callers then use the fallback functions below.
 std::unique_ptr<icu::BreakIterator> makeIterator(bool words, std::u16string_view text, Window w,
                                                  icu::UnicodeString& holder) {
   UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +59,54 @@
 // pass over a pair together. The apostrophes keep "don't" one word.
 bool isWordUnit(char16_t c) { return u_isalnum(c) || c == u'\'' || c == u'\u2019' || U16_IS_SURROGATE(c); }
 
+// A combining mark of any kind, which belongs to the character before it.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+UChar32 codePointAt(std::u16string_view text, Window w, int64_t i) {
+  const char16_t c = text[static_cast<size_t>(i)];
+  if (!U16_IS_LEAD(c) || i + 1 >= w.end) return c;
+  const char16_t next = text[static_cast<size_t>(i + 1)];
+  return U16_IS_TRAIL(next) ? U16_GET_SUPPLEMENTARY(c, next) : c;
+}
+
+// The fallbacks answer when ICU cannot. They need character properties only, no break rules, and
+// stay inside the window. This one wants at least one unit of the window before `offset`.
+int64_t fallbackPrevious(std::u16string_view text, Window w, int64_t offset) {
+  int64_t i = offset;
+  do {
+    --i;
+    if (i > w.start && U16_IS_TRAIL(text[static_cast<size_t>(i)]) && U16_IS_LEAD(text[static_cast<size_t>(i - 1)])) --i;
+  } while (i > w.start && isMark(codePointAt(text, w, i)));
+  return i;
+}
+
+// Wants at least one unit of the window at or after `offset`.
+int64_t fallbackNext(std::u16string_view text, Window w, int64_t offset) {
+  int64_t i = offset;
+  do {
+    i += U16_LENGTH(codePointAt(text, w, i));
+  } while (i < w.end && isMark(codePointAt(text, w, i)));
+  return i;
+}
+
+// The run of word units (with their marks) or of blanks holding `offset`; any other unit is alone.
+Range16 fallbackWordRange(std::u16string_view text, Window w, int64_t offset) {
+  const auto inWord = [text](int64_t i) {
+    const char16_t c = text[static_cast<size_t>(i)];
+    return isWordUnit(c) || isMark(c);
+  };
+  const auto inBlanks = [text](int64_t i) { return u_isblank(text[static_cast<size_t>(i)]) != 0; };
+  const bool word = inWord(offset);
+  if (!word && !inBlanks(offset)) return {offset, 1};
+  const auto inRun = [&](int64_t i) { return word ? inWord(i) : inBlanks(i); };
+  int64_t start = offset;
+  while (start > w.start && inRun(start - 1)) --start;
+  int64_t end = offset + 1;
+  while (end < w.end && inRun(end)) ++end;
+  return {start, end - start};
+}
+
 }  // namespace
 
 int64_t previousGraphemeBoundary(std::u16string_view text, int64_t offset) {
@@ -71,11 +121,11 @@
   Window w = windowAround(text, offset - 1);
   icu::UnicodeString holder;
   auto it = makeIterator(false, text, w, holder);
-  if (!it) return offset - 1;
+  if (!it) return fallbackPrevious(text, w, offset);
   // For 'a', 'e', U+0301 and offset 3 the window is 0 to 3 and the boundary before 3 is 1: the
   // accent goes with its base.
   int32_t b = it->preceding(static_cast<int32_t>(offset - w.start));
-  return b == icu::BreakIterator::DONE ? offset - 1 : w.start + b;
+  return b == icu::BreakIterator::DONE ? fallbackPrevious(text, w, offset) : w.start + b;
 }
 
 int64_t nextGraphemeBoundary(std::u16string_view text, int64_t offset) {
@@ -86,10 +136,10 @@
   Window w = windowAround(text, offset);
   icu::UnicodeString holder;
   auto it = makeIterator(false, text, w, holder);
-  if (!it) return offset + 1;
+  if (!it) return fallbackNext(text, w, offset);
   // The first boundary after the offset, so a caret inside a cluster moves to that cluster's end.
   int32_t b = it->following(static_cast<int32_t>(offset - w.start));
-  return b == icu::BreakIterator::DONE ? std::min(n, offset + 1) : w.start + b;
+  return b == icu::BreakIterator::DONE ? fallbackNext(text, w, offset) : w.start + b;
 }
 
 Range16 wordRangeAt(std::u16string_view text, int64_t offset) {
@@ -105,14 +155,14 @@
   Window w = windowAround(text, offset);
   icu::UnicodeString holder;
   auto it = makeIterator(true, text, w, holder);
-  if (!it) return {offset, 1};
+  if (!it) return fallbackWordRange(text, w, offset);
   int32_t local = static_cast<int32_t>(offset - w.start);
   int32_t end = it->following(local);
+  if (end == icu::BreakIterator::DONE) return fallbackWordRange(text, w, offset);
   // Going back from `end` finds the start of the same segment; going back from `local` would give
   // the previous word when `local` is itself a word start.
-  int32_t start = it->preceding(end == icu::BreakIterator::DONE ? local + 1 : end);
-  if (end == icu::BreakIterator::DONE) end = static_cast<int32_t>(w.end - w.start);
-  if (start == icu::BreakIterator::DONE) start = 0;
+  int32_t start = it->preceding(end);
+  if (start == icu::BreakIterator::DONE) return fallbackWordRange(text, w, offset);
   return {w.start + start, std::max(0, end - start)};
 }
 
